The table test for the alarm-event and trouble-event regions can only describe refused block headers in the alarm region. A trouble block with a damaged header cannot be expressed as a case, so nothing there checks that the trouble reader leaves it out, reports it and goes on. Let each case say which blocks are refused in either region, and cover damaged trouble headers and damage on both sides of the region boundary. Also check the refusal lines themselves, that rereading does not count a block twice, and that a block which later reads well is no longer refused.

The Case struct in BlocksOfBothRegionsTable has one list, refused, for the keys of blocks that must give no item. The loop uses that list for the alarm region alone: it filters the builder's alarmEvents by it and compares RefusedCount and FailLine of read.alarms with it. The trouble collection is compared with the whole of b.Expectation().troubleEvents, and nothing asks it about refusals. The table's name promises both regions, but only one of them can contain a refused block.

The consequence is stronger than a missing assertion. The builder's expectation lists the blocks it wrote, including a damaged one, so a case with a refused trouble header would fail on the item count even when the reader behaves correctly. A maintainer who wants to pin down that behaviour cannot do it by adding a row. The table has to learn the distinction first.

It matters because EventCollection documents the rule for both kinds of block: a refused header gives no item but a line of FailLine(), and the walk goes on with the next block. The alarm and trouble readers probably share most of that code through the template, but their entries are read differently, and a change to the trouble path could drop a refusal or stop the walk. At present this table would not notice either.

I give Case two lists, refusedAlarms and refusedTroubles. The keys are byte offsets, so they differ between the regions, and one combined list could in principle be split by offset. I prefer two lists because the case then states which collection must report the refusal. With a combined list, the test would need its own arithmetic to decide that, and such arithmetic in a test is one more thing that can be wrong.

The second list has a default member initializer, and it comes last in the struct. The rows that already exist initialize three members, so they keep compiling and keep their meaning: their keys go to refusedAlarms, and refusedTroubles is empty. For those rows the trouble comparison still uses the full expectation. It also gains the requirement that the trouble reader refuses nothing, which is what they implied before without checking it.

The filter moves into WithoutKeys, because it is now needed twice with different lists. It copies the expected logs whose keys are not refused and keeps their order, so ExpectItems can still compare by position. The refusal checks move into ExpectRefusals, a template over the collection type like ExpectItems. It keeps the two checks the loop makes today, the count and the presence of the key in FailLine, though the second now goes through the individual line.

That detour is a deliberate sharpening. LogCollection offers RefusalLines(), with one line per refused log that names its key and reason, and its header says those lines are also lines of FailLine(). The present loop looks for the key anywhere in FailLine, so a refusal whose own line named the wrong block could pass if the key appeared elsewhere. ExpectRefusals requires line k to contain key k and FailLine to contain line k, and from these two the old check follows.

Comparing by index assumes that refusals come in block order. RefuseLog appends to its list, and the reader walks the region forwards, so a single reading should give them in that order. The size comparison is an ASSERT because the loop below it indexes both lists, and a mismatch would otherwise run past the end of the shorter one. The wording of the reason is not checked, since it may change without any change in behaviour.

The first new row damages the trouble region in two ways. Block 0 has a serial number of twenty FF bytes, block 1 is sound, and block 2 names a gas with index 3, which SetHeader refuses because it accepts no gas above 2. With a first offset of 88400 and 160 bytes per block, the keys are "88400 L", "88560 L" and "88720 L". Under the present lines the trouble collection would be compared with three expected logs while it holds one. Under the new lines the expectation shrinks to "88560 L", and two refusal lines must name the other two keys.

The second row puts the damage on both sides of the boundary between the regions. Alarm block 99 starts at 72400 plus 99 times 160, which is 88240, and it ends exactly where trouble block 0 starts. Both carry the bad serial number, while alarm block 98 and trouble block 1 are sound. Each collection must give one item and one refusal, and the key shows whether a reader has strayed into its neighbour's region. I add the blocks in offset order, because the expected lists are compared by position.

In the new rows and the new test the sound blocks use the single entry 0x7F with status 2. A trouble block keeps only its first entry, so one entry is enough, and the subject here is the header rather than the decoding of entries. The power collection gets the same refusal check with an empty list, because these cases write nothing into its region.

A table row reads a fresh image once, so it cannot show what happens when a collection is used again. Refusals are held by key: RefuseLog forgets an earlier refusal of the same key before it appends, and TakeForParse forgets it when the block is taken for a new parse. A separate test reads a damaged image twice into the same two collections and expects one refusal each time. It then reads an image whose blocks are sound at the same offsets, and expects the items to be present and the refusals gone.

That test makes no claim about FailLine after the sound reading. RefuseLog adds a line to that text on each refusal, while ForgetRefusal touches only the list, so the older lines may well stay in it. Whether they should is a separate question. ExpectRefusals with an empty list looks only at the count and at RefusalLines, which is the state that the collection ties to the block.

Finally, TheStandardImageHoldsEveryKind gains an empty refusal check for its three collections. The items there already match the full expectation, so a refused block that the builder expected would show up as a missing item. The extra check states the other half, that a sound image reports no refusals of any kind. Nothing outside the tests has to change, since RefusedCount and RefusalLines are already public in LogCollection.

@@ -62,6 +62,31 @@
     }
 }
 
+// The builder's expected logs without those under the refused keys, in the same order.
+std::vector<ExpectedEventLog> WithoutKeys(const std::vector<ExpectedEventLog>& written, const QStringList& refused)
+{
+    std::vector<ExpectedEventLog> rest;
+    for (const ExpectedEventLog& log : written)
+        if (!refused.contains(log.key))
+            rest.push_back(log);
+    return rest;
+}
+
+// Compares a collection's refusals with the expected keys in block order: each refused block is
+// counted once and has one line that names its key, and that line is part of the fail line too.
+template <typename Collection>
+void ExpectRefusals(const Collection& read, const QStringList& refused)
+{
+    EXPECT_EQ(read.RefusedCount(), refused.size());
+    const QStringList lines = read.RefusalLines();
+    // An ASSERT here because the loop indexes both lists.
+    ASSERT_EQ(lines.size(), refused.size()) << read.FailLine().toStdString();
+    for (int k = 0; k < refused.size(); ++k) {
+        EXPECT_TRUE(lines[k].contains(refused[k])) << lines[k].toStdString();
+        EXPECT_TRUE(read.FailLine().contains(lines[k])) << read.FailLine().toStdString();
+    }
+}
+
 // Reads one image through all three collections. The bools are declared after the collections, so
 // the collections are constructed before the initializer list calls ReadBinaryImage on them;
 // declaring the bools first would call into unconstructed members.
@@ -94,7 +119,9 @@
     struct Case {
         const char* name;
         std::function<void(ImageBuilder&)> build;
-        QStringList refused;  // keys of blocks that must give no item but a fail line
+        // Keys of blocks that must give no item but a fail line, one list for each region.
+        QStringList refusedAlarms;
+        QStringList refusedTroubles = {};
     };
     // Each case writes its blocks onto a fresh image; the builder's expectation lists every block
     // it wrote, and refused keys are taken out of it before comparing.
@@ -175,6 +202,41 @@
              b.AddTroubleEventBlock(unwritten);
          },
          {}},
+        {"trouble: refused headers around a good block",
+         [](ImageBuilder& b) {
+             EventBlockPlan good;
+             good.block = 1;
+             good.entries = {{0x7F, 2}};
+             EventBlockPlan badSerial = good;
+             badSerial.block = 0;
+             badSerial.serialNo = QByteArray(20, char(0xFF));
+             EventBlockPlan gasThree = good;
+             gasThree.block = 2;
+             gasThree.gases = {{0, "CH4", 0, 1}, {3, "H2S", 0, 2}};
+             b.AddTroubleEventBlock(badSerial);
+             b.AddTroubleEventBlock(good);
+             b.AddTroubleEventBlock(gasThree);
+         },
+         {},
+         {"88400 L", "88720 L"}},
+        {"refused headers on both sides of the region boundary",
+         [](ImageBuilder& b) {
+             // Alarm block 99 ends where trouble block 0 starts; each reader reports its own.
+             EventBlockPlan good;
+             good.entries = {{0x7F, 2}};
+             EventBlockPlan bad = good;
+             bad.serialNo = QByteArray(20, char(0xFF));
+             good.block = 98;
+             b.AddAlarmEventBlock(good);
+             bad.block = 99;
+             b.AddAlarmEventBlock(bad);
+             bad.block = 0;
+             b.AddTroubleEventBlock(bad);
+             good.block = 1;
+             b.AddTroubleEventBlock(good);
+         },
+         {"88240 L"},
+         {"88400 L"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,19 +245,47 @@
         const ReadAll read(b.Image());
         EXPECT_TRUE(read.alarmsRead);
         EXPECT_TRUE(read.troublesRead);
-        std::vector<ExpectedEventLog> alarms;
-        for (const ExpectedEventLog& log : b.Expectation().alarmEvents)
-            if (!c.refused.contains(log.key))
-                alarms.push_back(log);
-        ExpectItems(read.alarms, alarms);
-        ExpectItems(read.troubles, b.Expectation().troubleEvents);
-        // Each refused block is counted once, and the fail line names each refused key.
-        EXPECT_EQ(read.alarms.RefusedCount(), c.refused.size());
-        for (const QString& key : c.refused)
-            EXPECT_TRUE(read.alarms.FailLine().contains(key)) << read.alarms.FailLine().toStdString();
+        ExpectItems(read.alarms, WithoutKeys(b.Expectation().alarmEvents, c.refusedAlarms));
+        ExpectItems(read.troubles, WithoutKeys(b.Expectation().troubleEvents, c.refusedTroubles));
+        ExpectRefusals(read.alarms, c.refusedAlarms);
+        ExpectRefusals(read.troubles, c.refusedTroubles);
+        ExpectRefusals(read.powers, {});
         // None of these cases writes the power region, so no power item may appear.
         EXPECT_EQ(read.powers.Count(), 0);
     }
+}
+
+// A refusal belongs to the block's key: a second reading of the damaged block does not count it
+// again, and a reading that finds the block sound gives its item and takes the refusal back.
+TEST_F(EventReader, ARefusalIsCountedOnceAndEndsWhenTheBlockReads)
+{
+    EventBlockPlan plan;
+    plan.entries = {{0x7F, 2}};
+    ImageBuilder sound;
+    sound.AddAlarmEventBlock(plan);
+    sound.AddTroubleEventBlock(plan);
+    plan.serialNo = QByteArray(20, char(0xFF));
+    ImageBuilder damaged;
+    damaged.AddAlarmEventBlock(plan);
+    damaged.AddTroubleEventBlock(plan);
+
+    clsAlarmEvents alarms;
+    clsTroubleEvents troubles;
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        EXPECT_TRUE(alarms.ReadBinaryImage(damaged.Image()));
+        EXPECT_TRUE(troubles.ReadBinaryImage(damaged.Image()));
+        ExpectItems(alarms, {});
+        ExpectItems(troubles, {});
+        ExpectRefusals(alarms, {"72400 L"});
+        ExpectRefusals(troubles, {"88400 L"});
+    }
+    EXPECT_TRUE(alarms.ReadBinaryImage(sound.Image()));
+    EXPECT_TRUE(troubles.ReadBinaryImage(sound.Image()));
+    ExpectItems(alarms, sound.Expectation().alarmEvents);
+    ExpectItems(troubles, sound.Expectation().troubleEvents);
+    ExpectRefusals(alarms, {});
+    ExpectRefusals(troubles, {});
 }
 
 // The gas number is the entry byte minus 0x70: 0x7F gives 15, 0x72 gives 2, and a byte below 0x70
@@ -268,6 +358,10 @@
     ExpectItems(read.alarms, built.expected.alarmEvents);
     ExpectItems(read.troubles, built.expected.troubleEvents);
     ExpectItems(read.powers, built.expected.powerEvents);
+    // A sound image has no refused block of any kind.
+    ExpectRefusals(read.alarms, {});
+    ExpectRefusals(read.troubles, {});
+    ExpectRefusals(read.powers, {});
     // These lower bounds keep the comparisons above from passing on empty expectations.
     EXPECT_GE(built.expected.alarmEvents.size(), 2u);
     EXPECT_GE(built.expected.troubleEvents.size(), 2u);
